Several failures around documents and files are reported too vaguely. ZypmLastMessage gives no file or page for a failed decode, no limits for a rejected insert position, and "unknown mode" even when only `reserved` is wrong. With several files in a document, that is not enough to find the bad one.

Decode and directory-scan failures should name the file, with the page number for decodes and the document's existing page count when the page cap is hit. "Already in a document" should name the file too. Rejected positions, modes, attributes and reserved values should appear in the message. Result codes stay the same.

The result codes here are precise enough, but the messages behind them are not. When `DecodePage` returns null, `DecodedPageOf` passes the null on with `*code` set and adds nothing. The caller learns why the decode fails, but this function does not say which page or which file is involved, although `page.file` and `page.info.directory` are both at hand.

That matters because a document is not tied to one file. `ZypmAddFile` inserts the pages of each added file into `document->pages`, so a document can mix pages from several TIFFs. A message about damaged image data then leaves the user to guess which TIFF to look at. `DecodePage` receives a `TiffFile` and a `PageInfo`, and neither has a field for the path we were given, so its text probably does not name the file reliably. `DecodedPageOf` has both the page and its owning file object, so it is the natural place to add that information.

The argument checks in `ZypmAddFile` have a similar weakness. One condition covers both `mode` and `reserved`, and its only text is "unknown mode". A caller that passes the right mode and a `reserved` of 2 is told that the mode is unknown, which is wrong and sends them to the wrong argument. I split the condition in two. Both branches keep `ZYPM_E_ARGUMENT`, and the mode is still checked first, so a call with both values wrong is still told about the mode.

The range check is the other one worth improving. Take a document of 3 pages and a position of 7. Today the code returns `ZYPM_E_RANGE` with "insert position out of range". With the new lines the code is the same and the message reads "insert position out of range: 7, not within -1 to 3". The upper bound is the page count itself, because inserting at the count appends, so the text has to print the count and not the count minus one.

For a decode, suppose the reason recorded is some text R, the file's path is /tmp/b.tif and the page's `directory` is 2. Today the message stays R. Afterwards it is R followed by " (page 3 of /tmp/b.tif)". The directory index counts from 0, so I add 1 to match how people count pages. The number is the page's place in its own file, not in the document, because `DecodedPageOf` receives a page and not its index in the document. It is also the number that helps when someone opens that TIFF elsewhere.

I put the location after the reason, in parentheses, so the original words still open the message. Anything that looks for the recorded reason inside the text keeps finding it. An exact comparison of the whole message would notice the difference. I do not know of one, but the tests should be searched for it before this goes in. The reworded `reserved` case is the only one where the old phrase disappears, and that phrase is simply incorrect there.

The file name is added by a small helper, `NameFile`, which takes the code, the file object and an optional lead such as the page number. It copies `ZypmLastMessage()` into its own string before it calls `Fail`, so it never reads from storage that `Fail` is about to overwrite. The message belongs to the current thread, so what it reads back is what the failing call on this thread has just recorded. This relies on the failing call recording a message along with its code, which is what the library promises for every failure. If the message is empty, the helper writes only the parenthesised part.

Memory needs some care, because one of the failures being described can itself be a lack of memory. Building the longer message allocates, and a path can be up to 4095 bytes long. `NameFile` therefore catches `std::bad_alloc` and returns the code with the recorded reason as it was. A shorter message is much better than an exception leaving a C function. The lead is formatted into a small stack array, so it allocates nothing.

For the messages that carry numbers I use a second helper, `FailFormatted`, which formats into a fixed 160-byte buffer and passes that to `Fail`. Concatenating `std::string` pieces at each check would also work, but it would add several temporary allocations to paths that today only convert a literal. The format attribute lets the compiler check the arguments against the format string. Attribute and mode numbers are printed in hexadecimal, because the constants are written that way in the public header. An attribute of 0x1009 gives "unknown file attribute 0x1009" where it now gives "unknown file attribute".

A failed `ScanPages` gets the same file name, and one of its codes deserves more. The current page count goes into the scan, so the page cap applies to the whole document. A file of 20 pages can therefore be refused with `ZYPM_E_TOO_MANY_PAGES` only because the document already holds 4990. On its own, that refusal looks absurd for so small a file. In that case the message ends with "(document of 4990 pages, adding /tmp/b.tif)". When the document is empty, the existing count explains nothing, so only the path is given.

I leave a null from `OpenTiff` alone. That function is handed the path directly, so it can name the file itself and may already do so. Adding the path again would risk printing it twice in the most common failure of all. The scan and the decode are different, because they work on an already opened file.

I considered returning this information through a new call or an extra parameter, but that would change the public interface for something that already has a channel. The message is meant to say in words why a call fails, and the existing callers need no change to benefit. The viewer plug-in appends with position -1, `reserved` 0 and `ZYPM_ADD_ALL_PAGES`, so the reworded argument checks do not affect it. A scan or decode failure will give it a longer text if it shows the message, which it probably does. The path bytes are copied as the caller set them, with no escaping.

On the decode side, control flow stays as it is. A successful decode is still inserted into the cache under the environment lock, and a failed one is still not inserted, so a later call tries again. `NameFile` runs outside that lock, since it touches only the page's file object and the thread's message. `*code` is passed through and not reassigned, so callers that branch on it get what `DecodePage` set.

Tests should pin the code and the text together. With 3 pages, positions 7 and -2 should both return `ZYPM_E_RANGE` and mention "-1 to 3", while -1 and 3 are still accepted. A `reserved` of 2 with a valid mode should mention `reserved` and not the mode. Adding the same file twice should return `ZYPM_E_STATE` with its path. The most valuable case is a document built from one good TIFF and one with a damaged page: painting that page should fail with the same code as before, and the message should name the second file and the page's number within it.

@@ -1,8 +1,11 @@
 // Documents and file objects: adding a file walks its directories, nothing more.
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "internal.h"
 
@@ -11,6 +14,36 @@
 // Process-wide counter starting at 1. Each ZypmFileNew takes the next value, so file ids, which
 // are the cache key, differ across every environment in the process.
 std::atomic<uint64_t> nextFileId{1};
+
+// Fails with a message that carries the rejected values. The text is formatted in a fixed buffer,
+// so it needs no memory beyond what Fail takes for a plain text. Not for paths: they can be longer
+// than the buffer.
+__attribute__((format(printf, 2, 3))) int FailFormatted(int code, const char* format, ...) {
+    char text[160];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    return zypm::Fail(code, text);
+}
+
+// Adds the file's path, with `lead` before it, in parentheses to the message the failure has just
+// recorded, and returns the code. The recorded reason stays first, word for word. Without memory
+// for the longer message the recorded one is left as it is.
+int NameFile(int code, const ZypmFileObject& file, const char* lead = "") {
+    try {
+        // A copy, because Fail replaces the text ZypmLastMessage points to.
+        std::string message = ZypmLastMessage();
+        if (!message.empty()) message += ' ';
+        message += '(';
+        message += lead;
+        message += file.path;
+        message += ')';
+        return zypm::Fail(code, message);
+    } catch (const std::bad_alloc&) {
+        return code;
+    }
+}
 
 }  // namespace
 
@@ -29,11 +62,17 @@
         }
     }
     // A failed decode leaves *code as DecodePage set it and is not cached, so a later call tries
-    // the decode again.
+    // the decode again. Its message gets the page and the file, since a document can hold several
+    // files.
     DecodedPtr decoded = DecodePage(*page.file->tiff, page.info, code);
     if (decoded) {
         std::lock_guard guard(environment->lock);
         environment->cache.Insert(id, page.info.directory, decoded);
+    } else {
+        // The page's number in its own file, counted from 1.
+        char lead[32];
+        std::snprintf(lead, sizeof lead, "page %u of ", page.info.directory + 1);
+        NameFile(*code, *page.file, lead);
     }
     return decoded;
 }
@@ -104,8 +143,10 @@
 // The path can be set, or replaced, only until the file is added to a document.
 int ZypmFileSet(ZypmFile file, uint32_t attribute, const void* value) {
     if (!file) return zypm::Fail(ZYPM_E_ARGUMENT, "no file");
-    if (attribute != ZYPM_FILE_PATH) return zypm::Fail(ZYPM_E_ARGUMENT, "unknown file attribute");
-    if (file->added) return zypm::Fail(ZYPM_E_STATE, "the file is already in a document");
+    if (attribute != ZYPM_FILE_PATH)
+        return FailFormatted(ZYPM_E_ARGUMENT, "unknown file attribute 0x%X", attribute);
+    if (file->added)
+        return NameFile(zypm::Fail(ZYPM_E_STATE, "the file is already in a document"), *file);
     const char* path = static_cast<const char*>(value);
     if (!path || !*path) return zypm::Fail(ZYPM_E_ARGUMENT, "no path");
     // strnlen reads no more than 4096 bytes. A string of 4096 or more bytes gives 4096, which
@@ -121,16 +162,18 @@
 // the document, so any failure leaves the file loose and the document unchanged.
 int ZypmAddFile(ZypmDoc document, ZypmFile file, int32_t position, int32_t reserved, uint32_t mode) {
     if (!document || !file) return zypm::Fail(ZYPM_E_ARGUMENT, "no document or no file");
-    if (mode != ZYPM_ADD_ALL_PAGES || reserved != 0) return zypm::Fail(ZYPM_E_ARGUMENT, "unknown mode");
+    if (mode != ZYPM_ADD_ALL_PAGES) return FailFormatted(ZYPM_E_ARGUMENT, "unknown mode 0x%X", mode);
+    if (reserved != 0) return FailFormatted(ZYPM_E_ARGUMENT, "reserved is %d, not 0", reserved);
     if (file->environment != document->environment)
         return zypm::Fail(ZYPM_E_ARGUMENT, "the file belongs to another environment");
-    if (file->added || file->path.empty())
-        return zypm::Fail(ZYPM_E_STATE,
-                          file->added ? "the file is already in a document" : "the file has no path");
+    if (file->added)
+        return NameFile(zypm::Fail(ZYPM_E_STATE, "the file is already in a document"), *file);
+    if (file->path.empty()) return zypm::Fail(ZYPM_E_STATE, "the file has no path");
     // -1 appends. 0 to the page count inserts before that page, and the page count itself also
     // appends. With 3 pages, -1 to 3 are accepted.
     if (position < -1 || position > static_cast<int32_t>(document->pages.size()))
-        return zypm::Fail(ZYPM_E_RANGE, "insert position out of range");
+        return FailFormatted(ZYPM_E_RANGE, "insert position out of range: %d, not within -1 to %zu",
+                             position, document->pages.size());
     if (document->viewers > 0) return zypm::Fail(ZYPM_E_LOCKED, "a view shows the document");
     ZypmEnv environment = document->environment;
     std::shared_ptr<ZypmFileObject> owner;
@@ -151,7 +194,16 @@
     try {
         // The document's current page count is passed on, so the page cap counts the whole
         // document. On failure the opened TIFF is closed when its last shared pointer goes.
-        if ((code = zypm::ScanPages(*tiff, document->pages.size(), &pages)) != ZYPM_OK) return code;
+        if ((code = zypm::ScanPages(*tiff, document->pages.size(), &pages)) != ZYPM_OK) {
+            char lead[64] = "";
+            // A small file can exceed the cap only because of the pages already there, so the
+            // message says how many there are.
+            size_t before = document->pages.size();
+            if (code == ZYPM_E_TOO_MANY_PAGES && before > 0)
+                std::snprintf(lead, sizeof lead, "document of %zu %s, adding ", before,
+                              before == 1 ? "page" : "pages");
+            return NameFile(code, *file, lead);
+        }
         std::vector<ZypmDocPage> added;
         added.reserve(pages.size());
         for (auto& info : pages) added.push_back({owner, std::move(info)});
